The project save tests do not cover a further file that is switched together with the project, such as connect's float TIFF. If a failed or killed save left the new TIFF beside the earlier project, or lost the earlier TIFF, these tests would still pass, and a user would have values that do not belong to the project they open. Please cover a save that fails at any of its renames, both with and without an earlier TIFF. Also cover a reader that opens a project whose save, replacing an earlier TIFF, was killed.

ProjectSave has an include function for a further file that is switched with the project, and its header names connect's float TIFF as the example. The header promises that the earlier version stays under a backup name until the project file is in place. It also lists name + ".tif" among the names that recovery may touch. The reader test varies only whether a layer is merged, and each of its two saves takes nothing beyond what writeProjectFiles puts into it. A fault that concerns only an included file would therefore go unnoticed there.

There are two promises to pin down. The first is about a save that fails while the process lives on: commit must put the earlier TIFF back or, where there was none, take the new one away. The second is about a save that is killed: the next reader has to do the same from what lies in the folder. These are probably separate pieces of code in the program, so I want a check on each of them.

For the failing save I write a test of its own, AnIncludedFileIsSwitchedWithTheProject. Threading a TIFF through an existing failure test would mix two questions and blur what a failure means. The new test runs once without an earlier p.tif and once with one that holds "earlier tiff". In both runs the save brings "next tiff". Comparing the whole folder with contents() catches a stray backup as well as wrong bytes.

I do not want to assert the exact number of renames that an included file costs. It is probably one where nothing existed and two where an earlier file is moved aside, but the header does not state that for included files. The loop therefore raises failAt until a save gets through without reaching it. The only assertion on the count is that the successful save makes more than kRenames calls, which shows that the TIFF really goes through the injected rename.

The lifetime of the included file needs care. The header says that it must outlive commit(), and the file belongs to the caller, not to the save. After a failed commit its temporary file may therefore stay until the ReplacingFile is destroyed. For this reason the folder is compared only after the inner block has closed, when both the save and the TIFF are gone. The helper includeFloatTiff returns a unique_ptr, so the caller visibly holds the file across the commit.

For the killed save I extend AReaderFindsAProjectKilledAtAnyRenameWhole, because it already copies the folder at each kill and checks what the reader makes of it. A second test would repeat that machinery. The loop over merged becomes a loop over three cases: plain, merged, and plain with a float TIFF. The first two cases run as they do now. I leave out a fourth case with both a merged layer and a TIFF, since it would add runs without asking a new question.

In the TIFF case both starting folders need the earlier file: the one that is killed at a rename, and the one called last, which is used when no rename is left to kill at. Both saves then include the new TIFF. In the second of them, n == renames must still mean the last rename. That holds because renames is taken from the calls of a save with the same included file. If only one of the two saves had the TIFF, the copy into state would happen too early or not at all.

Take a kill at rename 0 as an example. Today that folder has no p.tif, so the test compares only the text from projectAsRead, the log line and the leftovers, and it says nothing about a further file. In the new case p.tif holds "earlier tiff" before the save starts, and after the reader has run it must still read "earlier tiff". When the kill comes after the last rename, killed is false, isNext is true, and the same file must read "next tiff".

One sentence in the comment above the reader test needs correcting. It says that the reader leaves no name of the killed save behind. An included ReplacingFile built from a plain file name uses a ".tmp-" suffix, and the recovery rules do not cover that suffix. A killed save can therefore leave such a file beside the project. holdsLeftovers probably looks only for the ".project-" marker, so its check should still hold, but the comment should claim only that much.

I leave the lower bound on renames at the end of the reader test as it is, because a further file can only add renames. Nothing in the program changes, and the checks that exist today stay in place. What still has to be confirmed by running the tests is that an included file with no earlier version gets the same empty backup as a bitmap. The header says so for any file that a save puts where there was none, so I rely on it.

@@ -104,6 +104,65 @@
             save.commit();
             EXPECT_EQ(calls, kRenames);
             EXPECT_EQ(contents(folder), contents(reference));
+        }
+    }
+}
+
+namespace {
+
+// Adds a further file to `save`, as connect does with its float TIFF. The caller keeps it until
+// the commit has ended.
+std::unique_ptr<ReplacingFile> includeFloatTiff(ProjectSave& save, const std::string& name) {
+    auto tiff = std::make_unique<ReplacingFile>(name + ".tif");
+    tiff->write("next tiff");
+    save.include(*tiff);
+    return tiff;
+}
+
+} // namespace
+
+// A failure at any rename puts back the earlier version of an included file, or takes the new
+// one away where there was none.
+TEST(ProjectSave, AnIncludedFileIsSwitchedWithTheProject) {
+    RecordingHost host;
+    ImageDocument earlier(host), next(host);
+    makeProject(earlier, 2, 1);
+    makeProject(next, 3, 2);
+    TempFolder reference;
+    writeProject(host, next, reference.file("p"));
+    Contents saved = contents(reference);
+    saved["p.tif"] = "next tiff";
+
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an earlier TIFF" : "without an earlier TIFF");
+        bool failed = true;
+        for (int failAt = 0; failed; ++failAt) {
+            TempFolder folder;
+            const std::string name = folder.file("p");
+            writeProject(host, earlier, name);
+            if (existed) std::ofstream(name + ".tif") << "earlier tiff";
+            const Contents before = contents(folder);
+            failed = false;
+            {
+                int calls = 0;
+                ProjectSave save(name, [&](const fs::path& from, const fs::path& to) {
+                    if (calls++ == failAt) {
+                        failed = true;
+                        throw injectedFault(from, to);
+                    }
+                    fs::rename(from, to);
+                });
+                writeProjectFiles(host, next, save);
+                const auto tiff = includeFloatTiff(save, name);
+                try {
+                    save.commit();
+                    EXPECT_FALSE(failed);
+                    EXPECT_GT(calls, kRenames);
+                } catch (const FileError&) {
+                    EXPECT_TRUE(failed);
+                }
+            }
+            EXPECT_EQ(contents(folder), failed ? before : saved) << "failure at rename " << failAt;
         }
     }
 }
@@ -226,11 +285,18 @@
 } // namespace
 
 // A save killed at each of its renames, or after the last one: the reader finds the earlier
-// project or the new one whole (values, bitmaps and the merge's planes), says which, and
-// leaves no name of the killed save behind.
+// project or the new one whole (values, bitmaps, the merge's planes and an included float
+// TIFF), says which, and leaves no ".project-" name of the killed save behind.
 TEST(ProjectSave, AReaderFindsAProjectKilledAtAnyRenameWhole) {
-    for (const bool merged : {false, true}) {
-        SCOPED_TRACE(merged ? "with a merged layer" : "without planes files");
+    struct Case {
+        bool merged;
+        bool floatTiff;
+    };
+    for (const auto& [merged, floatTiff] :
+         {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(merged      ? "with a merged layer"
+                     : floatTiff ? "with a float TIFF"
+                                 : "without planes files");
         RecordingHost host;
         ImageDocument earlier(host), next(host);
         makeProject(earlier, 2, 1);
@@ -255,6 +321,7 @@
             TempFolder folder, state;
             const std::string name = folder.file("p");
             writeProject(host, earlier, name);
+            if (floatTiff) std::ofstream(name + ".tif") << "earlier tiff";
             bool killed = false;
             int calls = 0;
             {
@@ -267,6 +334,7 @@
                     fs::rename(from, to);
                 });
                 writeProjectFiles(host, next, save);
+                const auto tiff = floatTiff ? includeFloatTiff(save, name) : nullptr;
                 try {
                     save.commit();
                 } catch (const FileError&) {
@@ -279,12 +347,14 @@
                 renames = calls;
                 TempFolder last;
                 writeProject(host, earlier, last.file("p"));
+                if (floatTiff) std::ofstream(last.file("p.tif")) << "earlier tiff";
                 int n = 0;
                 ProjectSave save(last.file("p"), [&](const fs::path& from, const fs::path& to) {
                     fs::rename(from, to);
                     if (++n == renames) copyFiles(last, state);
                 });
                 writeProjectFiles(host, next, save);
+                const auto tiff = floatTiff ? includeFloatTiff(save, last.file("p")) : nullptr;
                 save.commit();
             }
             ASSERT_TRUE(holdsLeftovers(state));
@@ -292,6 +362,10 @@
             const std::string read = projectAsRead(state.file("p"), &log);
             const bool isNext = !killed;
             EXPECT_EQ(read, isNext ? nextRead : earlierRead);
+            if (floatTiff) {
+                EXPECT_EQ(readFileBytes(state.file("p.tif")),
+                          isNext ? "next tiff" : "earlier tiff");
+            }
             const std::string said = std::string("An interrupted save of p.mdt was ") +
                                      (isNext ? "finished: the new project stays"
                                              : "rolled back: the earlier project stays");
